The yearly-information panel tests only look at whether a year row is hidden once, for shares, after the panel is activated again. Add coverage that folding all securities hides the 2015 row and unfolding shows it again, for shares and bonds, so a broken fold in either table is noticed.

The end of the existing folding case checks the person flag in the share, activates the shares' layout once more, and verifies that the 2015 row is not hidden. That covers one direction in one layout. If `SammenfoldAlle` set its flags but left the rows on screen, or if the bonds' table ignored it, this assertion would still hold. The panel offers folding and unfolding of every security, and the bonds' table is built from its own row type, `TOblListOpl`, so it deserves the same check.

I add a separate case that runs over `LayoutAktier` and `LayoutObligationer` with a fresh `Fixture` each time. It asserts on `Hidden`, which the table manager documents as being set by folding, rather than on `GetPersonFlag`. The share uses slot 1 there, and which slot a bond uses still has to be checked, so a flag assertion for both layouts would rest on a guess. The row state is also what the user sees. The lookup of a year's row followed by `Hidden` would be repeated several times, so it becomes a small `Fixture` helper, `skjult`, which the existing assertion uses too.

The case calls `UdfoldAlle` first, so it does not depend on how a first activation leaves the rows. For either layout `skjult(2015)` should then be false, true after `SammenfoldAlle`, and false again after the second `UdfoldAlle`. Under the present lines the true state is never asserted. While everything is folded, line 1 must stay shown. For shares that is the security's own line, and for bonds it probably is too. Without that check, a fold that hid the whole table would pass.

`raekke` answers -1 for a year without a row, and `Line` raises for that index. The new case therefore verifies that the 2015 row exists before it asks whether the row is hidden, so a missing row gives a plain failure. I leave out whether a bond's fold state survives a new activation, because that is a separate question from hiding rows.

@@ -70,6 +70,8 @@
         }
         return -1;
     }
+    // Whether folding hides the row of the year.
+    bool skjult(int aar) { return panel.Manager().Line(raekke(aar)).Hidden; }
 };
 
 } // namespace
@@ -211,7 +213,24 @@
         QVERIFY(f.aktie->GetPersonFlag(pPerson1, 1));
         // The next activation unfolds it again.
         f.vis(TfTabEAO::LayoutAktier);
-        QVERIFY(!m.Line(f.raekke(2015)).Hidden);
+        QVERIFY(!f.skjult(2015));
+    }
+
+    // Folding every security hides its year row, in the shares' table and in the bonds';
+    // line 1 stays shown, and unfolding brings the year back.
+    void foldingHidesTheYearsOfBothTables() {
+        for (std::uint8_t layout : {TfTabEAO::LayoutAktier, TfTabEAO::LayoutObligationer}) {
+            Fixture f;
+            f.vis(layout);
+            QVERIFY(f.raekke(2015) > 0);
+            f.panel.UdfoldAlle();
+            QVERIFY(!f.skjult(2015));
+            f.panel.SammenfoldAlle();
+            QVERIFY(f.skjult(2015));
+            QVERIFY(!f.panel.Manager().Line(1).Hidden);
+            f.panel.UdfoldAlle();
+            QVERIFY(!f.skjult(2015));
+        }
     }
 
     void helpKeyOpensTheTablesTopic() {
